The drives file tests depend on the shell they are started from. If ZUN_DOSBOX_CONF is exported there, applyDrivesFile also reads that DOSBox configuration. The override test can then fail, or leave extra drive letters set for later tests in the same process. The tests also miss a letter set without a line in the file, and a file whose good lines take effect despite a bad one.

Make the tests of applyDrivesFile independent of the caller's drive settings, and have them check exactly which letters end up set. Also cover the lookup with XDG_CONFIG_HOME unset.

The override test fixes XDG_CONFIG_HOME and the three letters A, B and Y, then calls applyDrivesFile and looks at those three letters. That would be enough if applyDrivesFile depended on nothing else. But it also sets the variables of a DOSBox configuration, and ZUN_DOSBOX_CONF in the environment can name one even when the drives file has no such line. The test never touches that variable, so it takes whatever the developer's shell holds.

Two things can go wrong from there. If the configuration cannot be read, applyDrivesFile returns a problem line, and the check that it returns an empty string fails although the code under test is right. If the configuration can be read, its mount lines may set letters that the test does not guard. Nothing puts those letters back afterwards, so they stay set for any test that runs later in the same process.

A concrete example is a shell with ZUN_DOSBOX_CONF naming a readable configuration that maps D to /dos/d. Under the present lines applyDrivesFile returns an empty string, the checks on A, B and Y pass, and ZUN_DRIVE_D is still set to /dos/d when the test ends. With ZUN_DOSBOX_CONF removed for the duration of the test, the configuration is not consulted, ZUN_DRIVE_D is not set, and the old value of ZUN_DOSBOX_CONF comes back at the end.

The second weakness is in the last part of the same test. Its comment says that the reader fails before any variable is set, but only the returned message is compared. The file written there is the single line ZUN_DRIVE_Q, so it has no good line that could take effect. Moreover, ZUN_DRIVE_Y still holds /file/y from the first call at that point, so even a check on the variables would start from a used environment.

Suppose applyDrivesFile set variables while it was reading, one line at a time. For the text ZUN_DRIVE_Q it would set nothing and return the expected message for line 1, so the present check would pass. For ZUN_DRIVE_C=/file/c followed by ZUN_DRIVE_Q it would leave ZUN_DRIVE_C set and then complain about line 2. That is the input the test needs, with an expected message naming line 2 and an expectation that no drive letter is set.

The smallest remedy would be one more ScopedEnv that unsets ZUN_DOSBOX_CONF in the override test. That cures the dependence on the configuration, but it does not let me compare the complete set of letters, because a developer may well have ZUN_DRIVE_C exported for daily use. An exact comparison needs all 26 letters cleared first. So I want a small class, ClearedDriveEnv, that removes the 26 letters and ZUN_DOSBOX_CONF for a scope and restores them afterwards.

ScopedEnv already saves and restores one variable, and it keeps an empty value distinct from an unset one, so ClearedDriveEnv should be built from ScopedEnv objects and not call setenv itself. ScopedEnv deletes its copy operations, and it therefore has no move operations either. A std::vector could not relocate such elements when it grows, whereas std::list constructs each one in place and never moves it. The order in which the list destroys its elements does not matter, since every element owns a different name.

For the comparison I want driveVariables, which returns a map of the drive letters that are set, with their values. A letter set to an empty string is an entry with an empty value, while an unset letter has no entry. This keeps the distinction that the B case rests on, and one equality check replaces the three EXPECT_STREQ lines without weakening any of them. For the override test the expected map is A with /env/a, B with an empty string and Y with /file/y, so any fourth letter makes the test fail. Both helpers take their names from one function, so they cannot disagree about which letters exist.

Scope order needs some care. ClearedDriveEnv has to be constructed before the ScopedEnv objects for A and B, so that their values are laid on top of the cleared state. On the way out those two restore the unset state first, and then ClearedDriveEnv puts back what the shell had. The separate ScopedEnv that unsets Y becomes redundant, because Y is one of the cleared letters and is restored with them, including the /file/y that applyDrivesFile writes.

I prefer to move the bad-file check into its own test, so that it no longer inherits Y from the successful call. The existing one-line file stays as the first case with its full expected message, so nothing is lost. Beside it go a file with a good line after the bad one and a file with a good line before it. Each case gets its own ClearedDriveEnv inside the loop, so a letter leaked by one case is not blamed on the next.

The plain situation deserves a test too, with no drive letter in the environment at all. When there is no drives file, applyDrivesFile should return an empty string and set no letter, because a missing file holds nothing and is no problem. Once a file maps C and Z, those two letters and no others should be set. Z is a useful choice because it is the last letter that the helpers look at.

The lookup test has a related gap in the environments it tries. It gives XDG_CONFIG_HOME an absolute path and then a relative one, but it does not try the variable unset. The documented place in that case is .config/zun14/drives under HOME, the same path as for the relative value. An implementation that handled the relative value but mishandled an absent variable would pass today, so I add that state with HOME pointing at the temporary folder.

All of this stays within the tests, and applyDrivesFile, readDrivesFile and drivesFilePath keep their behaviour. The new expectations follow from the documented contract and from the message that the existing check already compares in full. The introductory comment should mention the cleared environment, because anyone who adds another test of applyDrivesFile needs to start from it as well.

@@ -3,7 +3,9 @@
  * using real files in a temporary folder. writeDrives builds the zun14/drives layout that
  * drivesFilePath expects under XDG_CONFIG_HOME, so the same file can be read directly by path or
  * found through the environment by applyDrivesFile. The parsing tests are tables of single lines,
- * each written to a fresh copy of the file.
+ * each written to a fresh copy of the file. The tests that call applyDrivesFile start from a
+ * ClearedDriveEnv, so that the drives of whoever runs them neither change the result nor are
+ * changed by it.
  */
 #include "platform/drives_file.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -31,6 +37,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
+
+// ZUN_DRIVE_A ... ZUN_DRIVE_Z.
+std::vector<std::string> driveNames() {
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.push_back(std::string("ZUN_DRIVE_") + letter);
+    }
+    return names;
+}
+
+using Drives = std::map<std::string, std::string>;
+
+// The drive letters set in the environment now. One set to "" has an entry, an unset one has none.
+Drives driveVariables() {
+    Drives drives;
+    for (const std::string& name : driveNames()) {
+        if (const char* value = std::getenv(name.c_str())) drives[name] = value;
+    }
+    return drives;
+}
+
+// Unsets every drive letter and ZUN_DOSBOX_CONF for a scope. The end of the scope also undoes what
+// applyDrivesFile has set in the meantime.
+class ClearedDriveEnv {
+  public:
+    ClearedDriveEnv() {
+        for (const std::string& name : driveNames()) cleared_.emplace_back(name, std::nullopt);
+        // A configuration named here would map further letters.
+        cleared_.emplace_back("ZUN_DOSBOX_CONF", std::nullopt);
+    }
+
+  private:
+    // A list, since a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> cleared_;
+};
 
 // Each form a line may take, and what it maps; relative paths from the file's folder.
 TEST(DrivesFile, LinesAreReadAsPlainAssignmentsWithoutAShell) {
@@ -111,6 +152,11 @@
         ScopedEnv home("HOME", dir.path());
         EXPECT_EQ(drivesFilePath(), dir.path() + "/.config/zun14/drives");
     }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir.path());
+        EXPECT_EQ(drivesFilePath(), dir.path() + "/.config/zun14/drives");
+    }
     const DrivesFile missing = readDrivesFile(dir.path() + "/none/drives");
     EXPECT_EQ(missing.problem, "");
     EXPECT_TRUE(missing.values.empty());
@@ -122,21 +168,55 @@
 // The environment wins over the file, an empty variable too (it unmaps the letter).
 TEST(DrivesFile, TheEnvironmentOverridesTheFile) {
     TempDir dir;
+    // Comes before a and b, which put their values on top of the cleared state.
+    ClearedDriveEnv cleared;
     // Three letters for three states of the environment: A set, B set but empty, Y not set.
     writeDrives(dir, "ZUN_DRIVE_A=/file/a\nZUN_DRIVE_B=/file/b\nZUN_DRIVE_Y=/file/y\n");
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
     ScopedEnv a("ZUN_DRIVE_A", "/env/a");
     ScopedEnv b("ZUN_DRIVE_B", "");
-    ScopedEnv y("ZUN_DRIVE_Y", std::nullopt);
     EXPECT_EQ(applyDrivesFile(), "");
-    EXPECT_STREQ(std::getenv("ZUN_DRIVE_A"), "/env/a");
-    EXPECT_STREQ(std::getenv("ZUN_DRIVE_B"), "");
-    EXPECT_STREQ(std::getenv("ZUN_DRIVE_Y"), "/file/y");
-    // The reader fails on this line before any variable is set; the caller's own prefix "drives
-    // file " stands in front of its message.
-    writeDrives(dir, "ZUN_DRIVE_Q\n");
-    EXPECT_EQ(applyDrivesFile(),
-              "drives file " + dir.path() + "/zun14/drives, line 1: not NAME=VALUE");
+    // All letters are compared, so that one set without a line in the file is noticed too.
+    const Drives expected = {
+        {"ZUN_DRIVE_A", "/env/a"}, {"ZUN_DRIVE_B", ""}, {"ZUN_DRIVE_Y", "/file/y"}};
+    EXPECT_EQ(driveVariables(), expected);
+}
+
+// With no letter in the environment, the file alone decides; without a file no letter is set.
+TEST(DrivesFile, OnlyTheLettersOfTheFileAreSet) {
+    TempDir dir;
+    ClearedDriveEnv cleared;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    EXPECT_EQ(applyDrivesFile(), "");
+    EXPECT_EQ(driveVariables(), Drives());
+    writeDrives(dir, "ZUN_DRIVE_C=/file/c\nZUN_DRIVE_Z=/file/z\n");
+    EXPECT_EQ(applyDrivesFile(), "");
+    const Drives expected = {{"ZUN_DRIVE_C", "/file/c"}, {"ZUN_DRIVE_Z", "/file/z"}};
+    EXPECT_EQ(driveVariables(), expected);
+}
+
+// The good lines of a file with a bad one set nothing, whether they stand before or after it.
+TEST(DrivesFile, AFileWithABadLineSetsNoVariable) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    struct Case {
+        const char* text;
+        const char* badLine;
+    } cases[] = {
+        {"ZUN_DRIVE_Q\n", "1"},
+        {"ZUN_DRIVE_Q\nZUN_DRIVE_C=/file/c\n", "1"},
+        {"ZUN_DRIVE_C=/file/c\nZUN_DRIVE_Q\n", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Cleared for each case, so that a letter set by one does not count against the next.
+        ClearedDriveEnv cleared;
+        writeDrives(dir, c.text);
+        // The caller's own prefix "drives file " stands in front of the reader's message.
+        EXPECT_EQ(applyDrivesFile(), "drives file " + dir.path() + "/zun14/drives, line " +
+                                         c.badLine + ": not NAME=VALUE");
+        EXPECT_EQ(driveVariables(), Drives());
+    }
 }
 
 }  // namespace
